When parsing a program ends in an exception, the program goes on holding the included libraries of its previous text. Later evaluations and sub-expression parses can then see libraries that the current text never asked for. An exception while the found libraries are being stored is also badly handled: the program can keep only the first few, the last of them without its name. After an exception during the parse, the program should hold what this parse had found so far, or nothing if that cannot be stored completely. The original exception must still reach the caller, and parses that return normally should behave as they do today.

JustParse replaces the held libraries in one place only, the call of KeepIncludedLibs that follows ParseRule. The comment there says that this also happens after a failed parse, and it does when the failure comes back as a ZOTJubParseError. An exception skips the call completely. The program then keeps whatever included_ and includedNames_ held before, which are the libraries of an earlier text.

ParseRule is not the only call that can raise. GetImpl, GetAutoIncludes, the creation of the resolver and its two setters all run before KeepIncludedLibs. ParseRule probably turns most of its own failures into an error object, but the resolver is documented to unwind for a library included twice when no error-keeping scope is active. I still have to check which exceptions really get through ParseRule. The gap does not depend on that answer, because the calls before ParseRule have no such protection.

The stale state probably lasts. The expression object sets its parse level before it parses, so that a failing parse does not run again until the texts are replaced. The wrong libraries would therefore stay attached to the new text and be offered to evaluations, instead of being corrected by the next demand.

Take a program that holds library A and receives a text including B and C, where an exception leaves ParseRule after the resolver has recorded B. Under the present lines KeepIncludedLibs never runs, so the program still holds A, and IncludedLibsAre asked for A can answer true. Under the new lines the program holds B, which is what a parse returning an error object at the same point would leave. If GetAutoIncludes raises instead, there is no resolver yet, and the program ends with no libraries where today it keeps A.

The smallest remedy would be to call ReleaseIncludedLibs at the start of JustParse. That removes the stale libraries, but it also loses what the resolver found before an exception, while the existing comment promises to keep exactly that after a failure. It would also empty the program while the parse is still running, so a reader during the parse would see something different from today. I prefer to leave the moment of replacement alone and cover the ways out that are missing.

A small local guard class does this, in the same spirit as ZOTJubLanguageVersionGuard, which already protects the parser version in this function. It holds references to the program and to the includes handle. Its Keep function runs at the regular end and lets any exception through, as the direct call does now. Its destructor acts only when Keep was not reached, and it swallows a second exception, because one that escapes a destructor during unwinding ends the process. The caller therefore receives the first exception unchanged.

The position of the guard matters. I declare it right after the version guard, so it is destroyed before the parser version is restored, and the libraries are stored under the same version as today. The includes handle is declared just before the guard, because the guard refers to it and must not outlive it. The handle is still null while the tables and the automatic includes are looked up, and KeepIncludedLibs already treats a null handle as a reason to release everything.

Since the guard can look at includes at any moment, I want that handle to be either null or a resolver that is fully set up. I therefore move the preparation into a function that returns the resolver only after its tables and automatic includes have been given. The conditions stay the same: tables or at least one automatic include name lead to a resolver, and neither leads to null. JustParse also becomes easier to follow, because the order of guard, resolver and parse can be read directly.

KeepIncludedLibs needs attention as well, because the guard depends on the state it leaves behind. At present each reference is pushed into included_ and its name is appended afterwards. Suppose A, B and C are found and appending the name of B raises. The program then holds references to A and B but only the name of A. The walk passes B on with the empty fallback name, and C is missing without any sign of it.

The new loop writes the names first and gathers the references in a local vector, which it swaps into included_ at the end. The swap cannot raise. Until then included_ is empty, and since the walk is bounded by included_, names already written are not read. In the same example the program ends with no libraries and the exception continues. I think an empty list is more honest than a partial one, because a partial list looks exactly like a complete result. A provider that gives no weak reference is still skipped together with its name, and a missing found name is still stored as an empty string.

ReleaseIncludedLibs now empties both stores. Leaving the names behind was harmless as long as KeepIncludedLibs cleared them before filling, but that clearing sat after the null test and after the query of the resolver. With both stores emptied together, there is one place that defines what holding nothing means. A class that overrides this virtual function still has to go through it, because the stores are private.

As a consequence, whenever included_ has entries, includedNames_ has a name at each matching position. The fallback to an empty static string in ForLivingIncludedLibs only served a state that can no longer arise, so the walk reads the name directly. The offset of 1 between the vector and the name list stays, and so does the handling of libraries that have gone.

A test should subclass the program with a GetAutoIncludes that raises on the second text, then check that the exception arrives and that GetIncludedLibs gives nothing. A second test should call KeepIncludedLibs with an includes source whose GetIncludedLibs raises, and expect an empty result. The external calls of KeepIncludedLibs, from the volatile factory and from the expression text tests, keep their signature and get the same lists as long as nothing raises. A returned parse error with one library already found should also be pinned, since that behaviour must not move.

@@ -7,13 +7,66 @@
 #include "ZOTJubTermFactory.h"
 #include "ZOTWibIncludesSourceGeneric.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The resolver of one parse, given out only when it is set up; null when there are neither
+// resource tables nor automatic includes. An in-memory program with automatic includes (the body
+// of a reusable function, which includes its own library) gets a resolver too, or its calls of
+// them would find nothing.
+ZOTIWibIncludesSource_var MakeIncludesSource(const ZOTIWibResourceTableProvider_var& tables,
+                                             const ZOTListValZOTUnicodeString& names,
+                                             const ZOTListValZOTBaseUnknown_var& providers) {
+  ZOTIWibIncludesSource_var includes;
+  if (!tables && names.Size() == 0) return includes;
+  auto resolver = ZOTMakeNew<ZOTWibIncludesSourceGeneric>();
+  includes = ZOTBaseUnknown_var(resolver.get());
+  if (includes) {
+    if (tables) includes->SetTablesProvider(tables);
+    includes->SetAutoIncludes(names, providers);
+  }
+  return includes;
+}
+
+// Gives the program the libraries of its parse on every way out of it. Keep does it at the
+// regular end and lets an exception through. When an exception leaves the parse before that, the
+// destructor does it and swallows a second exception, so that the first one reaches the caller.
+class ParsedLibsGuard {
+public:
+  ParsedLibsGuard(ZOTJubProgramFeat& program, const ZOTIWibIncludesSource_var& includes)
+      : program_(program), includes_(includes) {}
+  ~ParsedLibsGuard() {
+    if (kept_) return;
+    try {
+      program_.KeepIncludedLibs(includes_);
+    } catch (...) {
+    }
+  }
+  ParsedLibsGuard(const ParsedLibsGuard&) = delete;
+  ParsedLibsGuard& operator=(const ParsedLibsGuard&) = delete;
+
+  void Keep() {
+    kept_ = true;
+    program_.KeepIncludedLibs(includes_);
+  }
+
+private:
+  ZOTJubProgramFeat& program_;
+  const ZOTIWibIncludesSource_var& includes_;   // the caller's handle, filled after the guard is made
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Parses a program's text and remembers which libraries the parse found. JustParse gives the
-// parser a resolver for includes, then KeepIncludedLibs replaces the held names and weak
-// references with what that resolver found. Readers go through ForLivingIncludedLibs, which passes
-// over libraries that have gone since. The two stores run in parallel, so a name and its reference
-// must be added together.
+// parser a resolver for includes; however the parse ends, KeepIncludedLibs then replaces the held
+// names and weak references with what that resolver found. Readers go through
+// ForLivingIncludedLibs, which passes over libraries that have gone since. The two stores run in
+// parallel: while references are held, each has its name at the matching position.
 ZOT_DEFINE_CREATABLE_CLASS_EXTENDING(ZOTJubProgramFeat, ZOTMetaClass::DataExtension,
                                      ZOTJubExpressionFeat::MetaObject(), "Program", "ZOTFormulary", "ZOTJubRuleVol")
 
@@ -37,7 +90,6 @@
 
 template <class Op>
 bool ZOTJubProgramFeat::ForLivingIncludedLibs(Op op) {
-  static const ZOTUnicodeString unnamed;
   for (std::size_t i = 0; i < included_.size(); ++i) {
     // The weak reference gives null once its library is gone, and the entry is then skipped but
     // not removed.
@@ -48,8 +100,7 @@
     if (!provider) continue;
     // The vector counts from 0 and the name list from 1, so entry 0 has its name at position 1.
     const int position = static_cast<int>(i) + 1;
-    if (!op(position <= includedNames_.Size() ? includedNames_[position] : unnamed, ZOTBaseUnknown_var(provider)))
-      return false;
+    if (!op(includedNames_[position], ZOTBaseUnknown_var(provider))) return false;
   }
   return true;
 }
@@ -77,31 +128,27 @@
   return same && k == providers.Size();
 }
 
-// The names stay behind but are not read, as the walk is bounded by included_; KeepIncludedLibs
-// empties them before it adds new ones.
-void ZOTJubProgramFeat::ReleaseIncludedLibs() { included_.clear(); }
+// Empties both stores; KeepIncludedLibs relies on it before it adds new names.
+void ZOTJubProgramFeat::ReleaseIncludedLibs() {
+  included_.clear();
+  includedNames_.RemoveAll();
+}
 
 ZOTIJubTerm_var ZOTJubProgramFeat::JustParse() {
   ZOTJubExpressionBase* base = GetExpressionBase();
   // Must live until the parse is over, so that the text is read under the parser version of its
   // own expression base.
   ZOTJubLanguageVersionGuard version(base->GetParserVersion());
+  // The guard stands before the look-ups below: an exception from them leaves the program with no
+  // libraries, as includes is still null then.
+  ZOTIWibIncludesSource_var includes;
+  ParsedLibsGuard libs(*this, includes);
   ZOTIWibResourceTableProvider_var tables;
   tables = ZOTBaseUnknown_var(GetImpl(0));
   ZOTListValZOTUnicodeString names;
   ZOTListValZOTBaseUnknown_var providers;
   GetAutoIncludes(names, providers);
-  ZOTIWibIncludesSource_var includes;
-  // An in-memory program with automatic includes (the body of a reusable function, which
-  // includes its own library) gets a resolver too, or its calls of them would find nothing.
-  if (tables || names.Size() != 0) {
-    auto resolver = ZOTMakeNew<ZOTWibIncludesSourceGeneric>();
-    includes = ZOTBaseUnknown_var(resolver.get());
-    if (includes) {
-      if (tables) includes->SetTablesProvider(tables);
-      includes->SetAutoIncludes(names, providers);
-    }
-  }
+  includes = MakeIncludesSource(tables, names, providers);
   // Decided by the providers, not the names: automatic include names without providers bring a
   // resolver but do not by themselves make the parse a reusable one.
   const ZOTJub::Boolean reusable = ZOTJub::FromBool(providers.Size() != 0 || withToReturn_ != 0);
@@ -110,8 +157,9 @@
   // failed parse is not returned.
   std::unique_ptr<ZOTJubParseError> error(ZOTJubTermFactory::myFactory().ParseRule(
       "RuleName", Comment(), base->GetParam(), base->GetBody(), term, includes, reusable));
-  // Also after a failed parse: what the resolver found before the failure is kept.
-  KeepIncludedLibs(includes);
+  // Also after a failed parse: what the resolver found before the failure is kept. The guard does
+  // the same when ParseRule raises.
+  libs.Keep();
   return error ? nullptr : term;
 }
 
@@ -123,16 +171,20 @@
   ZOTListValZOTUnicodeString foundNames;
   ZOTListValZOTBaseUnknown_var found;
   includes->GetIncludedLibs(foundNames, found);
-  // Names and references stay position for position: a library kept with its name.
-  includedNames_.RemoveAll();
+  // Names and references stay position for position: a library kept with its name. The names are
+  // not read while included_ is empty, as the walk is bounded by it. The references are gathered
+  // aside and come in with one swap, which cannot raise: an exception before it leaves no
+  // libraries rather than the first few.
+  std::vector<ZOTVar<ZOTSysWeakRef>> refs;
   for (int i = 1; i <= found.Size(); ++i) {
     ZOTIWibFunctionsProvider_var provider;
     provider = found[i];
-    ZOTSysWeakRef* ref = provider ? provider->GetComponentWeakRef() : nullptr;
+    auto ref = ZOTVar<ZOTSysWeakRef>::Adopt(provider ? provider->GetComponentWeakRef() : nullptr);
     // Skips name and reference together: if A, X and B are found and X gives no weak reference,
     // both stores end up with A and B.
     if (!ref) continue;
-    included_.push_back(ZOTVar<ZOTSysWeakRef>::Adopt(ref));
     includedNames_.Append(i <= foundNames.Size() ? foundNames[i] : ZOTUnicodeString());
+    refs.push_back(std::move(ref));
   }
+  included_.swap(refs);
 }
